The check that refuses a text too big for the editor repeats its own rules. The sentence about too many lines is written out in both the UTF-8 and the UTF-16 overload of TextBoundsError. Within the UTF-16 overload, the tests for a line break and for the second half of a surrogate pair each appear twice. A change to one copy could leave two answers for the same text. Please have each of these rules stated in one place, so that the overloads are easier to read and keep in step. Results and message texts must stay exactly as they are.

TextBoundsError has two overloads that should give the same answer for the same text, one for UTF-8 and one for UTF-16. Both already share LineTooLong for the sentence about an over-long line. The sentence about too many lines has no such helper: each overload ends with the same comparison against bounds.maxLines, the same concatenation of "it has " and two GroupedNumber figures, and the same empty return. Rewording one of them and forgetting the other would make pasted text and opened files report the same excess differently.

The UTF-16 overload also repeats itself internally. Its main loop tests c against LF, CR, U+2028 and U+2029, and then decides whether c is a low surrogate that follows a high one. Once the line is past the limit, an inner loop asks both questions again about d, with j in place of i. The second surrogate test is also slightly different, because it omits the i == 0 case. That omission is correct, since j starts at i + 1, but a reader has to work it out before trusting that the two conditions agree.

The risk lies in that inner loop, because it runs only for a line that is already too long. If someone added another line break to the outer test alone, the overload would still find the right line but would report a length that runs on past its end. Nothing in the ordinary path would reveal the mistake, so I want both loops to ask the same functions.

I put four small helpers beside LineTooLong in the unnamed namespace. EndsLine answers whether a UTF-16 unit is a line break. StartsCharacter answers whether the unit at an index begins a character. CountCharacters counts the code points in a UTF-8 line. LineCountError returns the sentence about too many lines, or an empty string when the count fits. They are internal to this translation unit, so the public declarations stay as they are.

I considered merging the two overloads into one template over a line walker. The UTF-8 overload gets its lines from LineCursor, which works on std::string_view, so the UTF-16 side would need a walker of its own plus a counting function for each encoding. That is more machinery than the duplication justifies. Converting UTF-16 to UTF-8 first is worse, because the header promises that nothing is converted before it is known to fit. Keeping both loops and naming the rules they share is the smaller step.

LineCountError takes over the comparison as well as the wording. If it only built the sentence, both overloads would still need their own if and their own empty return, which is half of the repetition. With the comparison inside, each overload ends by returning its result. The bound stays inclusive: the present code complains when lines > bounds.maxLines, and the helper returns an empty string when lines <= bounds.maxLines, which is the exact opposite condition.

StartsCharacter takes the whole text and an index, because a low surrogate can only be judged together with the unit before it. It keeps the i == 0 test ahead of any read of text[i - 1], so a text that opens with a lone low surrogate is still safe and that unit still counts as one character. The inner scan gains this test although it never needs it, since its index is always at least 1 there. The result is the same, and one redundant comparison on an error path is a fair price for a single definition.

With the helpers in place, the inner scan no longer needs its separate total and j. It can advance i and go on adding to characters until EndsLine says stop or the text ends, because the function returns directly afterwards and neither variable is used again by the outer loop. CR LF needs no care at this point: the scan stops at the CR, and the LF is never looked at. In the outer loop, the skip of an LF after a CR stays where it is, since it concerns a pair of units and not one unit.

Take bounds of 10 characters and 5 lines, and a UTF-16 text of ten letters a, one surrogate pair, the letter b, an LF and the letter z. Today the high surrogate at index 10 brings characters to 11, total starts at 11, the low surrogate at index 11 adds nothing, b makes 12, and the LF stops the scan. With the helpers, the count goes from 11 to 12 in the same way and stops at index 13. Both give "line 1 has 12 characters; the editor holds at most 10 characters in a line". The UTF-8 form of that first line has 15 bytes, so it passes the cheap size check, and CountCharacters also gives 12.

For the other sentence, take six LF characters under the same bounds. Each LF ends an empty line and open stays false, so lines is 6 and both the present code and LineCountError give "it has 6 lines; the editor holds at most 5 lines". With five LF characters, lines is 5, which equals the bound, and the result is empty in both. A last line without a break is still added through open before the count is handed over.

The comments have to follow the code they explain. The remark about continuation bytes belongs with CountCharacters, the one about which characters end a line with EndsLine, and the one about a low surrogate with StartsCharacter. The comment on EndsLine should also say that CR LF is one break and that the caller handles it, since the function sees a single unit. The note that the line count is checked after the loop remains true and stays in the UTF-8 overload.

The tests already run both overloads on the same cases with bounds of 10 and 5 and expect the same error, which is the right net for this work. The cases most worth pinning in UTF-16 are an over-long line that ends in each kind of break with more text after it, a surrogate pair beyond the limit, and a lone low surrogate at the very start. The first of these would catch a scan that runs past the end of its line. The exact message should be compared each time, because the length it names comes from the code being reshaped.

@@ -19,6 +19,36 @@
            " characters; the editor holds at most " + GroupedNumber(bounds.maxLineCharacters) +
            " characters in a line";
 }
+
+// The sentence for too many lines, shared by both overloads; empty when the count fits.
+std::string LineCountError(std::size_t lines, const TextBounds& bounds) {
+    if (lines <= bounds.maxLines)
+        return {};
+    return "it has " + GroupedNumber(lines) + " lines; the editor holds at most " +
+           GroupedNumber(bounds.maxLines) + " lines";
+}
+
+// Each byte that is not a continuation byte (10xxxxxx) is counted, which is one per code point:
+// a four-byte character adds 1.
+std::size_t CountCharacters(std::string_view line) {
+    std::size_t characters = 0;
+    for (const char c : line)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// LF, CR and the two Unicode separators each end a line. A CR LF pair is one break, which the
+// caller sees to, as this looks at a single unit.
+bool EndsLine(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// False only for a low surrogate right after a high one: it completes a character that its high
+// surrogate already counted. A lone surrogate is a character of its own.
+bool StartsCharacter(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    return c < 0xDC00 || c > 0xDFFF || i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+}
 } // namespace
 
 std::string TextBoundsError(std::string_view text, const TextBounds& bounds) {
@@ -29,21 +59,14 @@
         // Only a line of more bytes than the limit can have more characters than it.
         if (line.size() <= bounds.maxLineCharacters)
             continue;
-        // Each byte that is not a continuation byte (10xxxxxx) is counted, which is one per code
-        // point: a four-byte character adds 1.
-        std::size_t characters = 0;
-        for (const char c : line)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const std::size_t characters = CountCharacters(line);
         // The first over-long line ends the scan, so it is reported even when the line count is
         // also over.
         if (characters > bounds.maxLineCharacters)
             return LineTooLong(lines, characters, bounds);
     }
     // The line count is known only once the whole text is read, so it is checked after the loop.
-    if (lines > bounds.maxLines)
-        return "it has " + GroupedNumber(lines) + " lines; the editor holds at most " +
-               GroupedNumber(bounds.maxLines) + " lines";
-    return {};
+    return LineCountError(lines, bounds);
 }
 
 std::string TextBoundsError(std::u16string_view text, const TextBounds& bounds) {
@@ -52,8 +75,7 @@
     bool open = false; // a line has begun and not yet ended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // LF, CR, the CR LF pair and the two Unicode separators each end a line.
-        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
+        if (EndsLine(c)) {
             // The LF of a CR LF pair is skipped, so the pair counts as one break.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -63,30 +85,21 @@
             continue;
         }
         open = true;
-        // A low surrogate completes a character its high surrogate already counted.
-        if (c < 0xDC00 || c > 0xDFFF || i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF)
+        if (StartsCharacter(text, i))
             ++characters;
         // Past the limit, the rest of the line is scanned so the message can give its full length.
         // The line is named lines + 1 because the current line is not counted until its break.
         if (characters > bounds.maxLineCharacters) {
-            std::size_t total = characters;
-            for (std::size_t j = i + 1; j < text.size(); ++j) {
-                const char16_t d = text[j];
-                if (d == u'\n' || d == u'\r' || d == u'\u2028' || d == u'\u2029')
-                    break;
-                total += d < 0xDC00 || d > 0xDFFF || text[j - 1] < 0xD800 || text[j - 1] > 0xDBFF;
-            }
-            return LineTooLong(lines + 1, total, bounds);
+            for (++i; i < text.size() && !EndsLine(text[i]); ++i)
+                characters += StartsCharacter(text, i);
+            return LineTooLong(lines + 1, characters, bounds);
         }
     }
     // A last line without a break still counts, and a final break adds no empty line, so "a\nb"
     // and "a\nb\n" both have two lines.
     if (open)
         ++lines;
-    if (lines > bounds.maxLines)
-        return "it has " + GroupedNumber(lines) + " lines; the editor holds at most " +
-               GroupedNumber(bounds.maxLines) + " lines";
-    return {};
+    return LineCountError(lines, bounds);
 }
 
 std::string NotEnoughMemoryToOpen(const std::filesystem::path& path) {
